The Live Mix tips tests follow a tip or an invitation only when the user does what it asks. Nothing covers a tip that the user dismisses, tips that are switched off, or another tab being active. The cue mode test also says that following the invitation ends it on both the deck and the roll, yet it checks only the deck afterwards.

Please cover these cases for the lane-switch tip and the cue mode invitation, including their return once tips and tab are back. Also pin when the lane-switch tip is recorded as shown. Existing checks must stay.

The two tests here cover the path on which the user cooperates. In the first, the lane-switch tip appears after enough play, the line row is tapped and the tip is logged as acted on. In the second, the glowing vocal is tapped and the deck names the mashup. A tip engine is just as much about staying quiet, and that half has little coverage in these tests.

There is also a gap between words and checks in the cue mode test. Its comment promises that following the invitation ends it on both the deck and the roll. After the engine's acceptance, however, the test reads only `deck->mashupLine()` and `deck->invitationLine()`. If the glow layer kept its target lit after the deck had moved on, the test would still pass. One more check that `glow->glowTargets()` is empty makes the comment true, and it belongs right beside the deck's check.

The expectations have to rest on what the program promises. `TutorialController` documents that `dismissVisible(true)` writes the dismissed line before it hides the tip, that a tip belongs to the surface on screen, and that at least 90 s pass between tips. `FirstMashupInvitation::gatesOpen` lists tips being on and the Live Mix tab among its conditions. These statements are enough for the new cases, so I do not need to guess at wording or layout.

The dismissal case starts with the tip on screen, dismisses it and reads the log. The record must say dismissed for `lane-switch-tap` and must not say acted, which mirrors the check that the first test already makes in the other direction. Then it plays ten more seconds and expects no tip. Ten seconds are well inside the 90 s spacing, so no other tip can take the place of the dismissed one and confuse the result.

The log check shows why the reading helper should change. `tutorialLines()` returns a `QStringList`, and `contains` on a list compares whole entries. For a list holding an entry such as `dismissed moment=lane-switch-tap v=1`, a search for `dismissed moment=lane-switch-tap` gives false. The same search in the joined text gives true. The first test avoids this by joining at the call, with a comment to explain it. A second test would have to repeat both, and forgetting the join in a negative check would make that check pass for the wrong reason.

So I let the helper return the joined text and rename it `tutorialLog()`, since it no longer returns lines as separate items. The explanation moves to the helper with it. The fixture sits in an anonymous namespace, so no other file can depend on the old name or return type.

For the conditions that hold a tip back, one test can go through both in sequence. The wizard is noted first, then tips are switched off and six seconds are played, which is enough for the tip in the first test. No tip may show. Next the active surface becomes another tab while tips go back on, and six more seconds pass, again without a tip. Finally the Live Mix surface returns, and after two seconds the lane-switch tip has to be there.

The order and the times matter. Only the lane-switch tip may show in the 60 s after the wizard, and the sequence uses 6 + 6 + 2 = 14 s of them, so the final check can name the exact tip. The return is essential too. Without it, the two negative checks would also pass if something unrelated, such as a missing anchor, kept the tip away for good.

I also want `outcomeOf` pinned, because this record is what the tutorial remembers about a tip. In the first test it should be empty after four seconds, when no tip has shown, and `shown` once the tip is visible at six seconds. In the hold-back test it should still be empty after twelve seconds without a tip. That rules out an engine that marks the tip as used up while the user had no chance to see it.

The invitation needs the same treatment in cue mode, but it has two outputs that must agree. After each switch of tips or tab I compare the deck's line with the expected state, and I compare the glow with the kind of line. Only `TapBlock` and `TapPicture` point into the roll. When there is no line the glow must therefore be empty, and when the line returns the existing rule applies again. I do not insist on a glow after the return, because the playhead has moved a little and the kind of line may legitimately differ.

That rule currently stands inside the cue mode test as a `glows` expression which dereferences `line` directly. This is safe there because a line has been asserted just before. In the new test the line is sometimes absent, so the shared helper `pointsIntoRoll` tests the optional first and answers false. Finding the deck's invitation goes into a helper as well. It returns null when the host is missing or the cast fails, and each test asserts on the pointer.

After each change the new test advances the virtual clock by 250 ms before it looks. The invitation probably reacts at once, but an evaluation may be waiting on a clock timer. Calling `playFor` instead would add two seconds of play each time and move further through the mix than the question needs. A quarter of a second leaves the mix almost where it was.

Each test currently declares its own `downbeat` and passes it to `playFor` by reference. With five tests and a shared helper that reaches the tip, this becomes noise, and a forgotten reference would restart the position. A fixture member fits better, because it is state of the simulated engine. It starts at 0.0, which is what the cue mode test uses now, and the lane tests set it to 4.0 as the first test does today. GoogleTest builds a new fixture for each test, so nothing leaks between them.

The helper that plays up to the tip contains fatal assertions, and those return only from the helper itself. The dismissal test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tip stops the test there and does not go on to misleading later failures. The first test keeps its own steps of four and two seconds, because the early absence of the tip is part of what it checks.

@@ -67,8 +67,8 @@
         WidgetHarness::flush();
         return page;
     }
-    /// Playback as the heartbeat gives it: a sample every 2 s of play.
-    void playFor(std::chrono::seconds span, double &downbeat)
+    /// Playback as the heartbeat gives it: a sample every 2 s of play, moving `downbeat` on.
+    void playFor(std::chrono::seconds span)
     {
         t.mixStore().setEnginePlaying(true);
         // Time moves in whole 2 s steps, so a span that is not a multiple of two is rounded up: 3
@@ -85,16 +85,40 @@
             WidgetHarness::flush();
         }
     }
-    // Gives the summaries of the tutorial's log records in order. A record without a summary
-    // yields an empty line, so the count still matches the records.
-    [[nodiscard]] QStringList tutorialLines() const
+    /// Finishes the wizard and plays the 6 s after which the lane-switch tip is on screen. Its
+    /// assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playToLaneSwitchTip()
+    {
+        tutorial->noteWizardCompleted();
+        downbeat = 4.0;
+        playFor(6s);
+        ASSERT_TRUE(tutorial->visibleMoment());
+        ASSERT_EQ(tutorial->visibleMoment()->id, kLaneSwitchTip);
+    }
+    /// The invitation of the page's deck; null when the deck has none or one of another kind.
+    [[nodiscard]] static TutorialDeckInvitation *deckInvitation(const MixPage *page)
+    {
+        auto *host = page->findChild<MixDeckHost *>();
+        return host ? qobject_cast<TutorialDeckInvitation *>(host->scope().invitation) : nullptr;
+    }
+    /// Whether the invitation asks for a tap on something in the roll. Only these two kinds have
+    /// glow targets; the other kinds, and no line at all, have none.
+    [[nodiscard]] static bool pointsIntoRoll(const TutorialDeckInvitation *deck)
+    {
+        const auto &line = deck->core()->line();
+        return line && (line->kind == InvitationLineKind::TapBlock || line->kind == InvitationLineKind::TapPicture);
+    }
+    // Gives the summaries of the tutorial's log records in order, one per line. They are joined
+    // into one text because the elapsed time in them varies: a search in the text matches the
+    // start of a line, while a search in a list would need the whole line.
+    [[nodiscard]] QString tutorialLog() const
     {
         QStringList out;
         for (const json::object &r : logs.records("tutorial")) {
             const std::string_view summary = jsonString(r, "summary").value_or("");
             out << QString::fromUtf8(summary.data(), static_cast<qsizetype>(summary.size()));
         }
-        return out;
+        return out.join(u'\n');
     }
 
     PlayheadController playhead{t.mixStore(), t.clock()};
@@ -103,6 +127,12 @@
     AppShellHooks hooks;
     TutorialFlyoutHost *flyout = nullptr;
     FakeLinkTransport *transport = nullptr;
+    /// Where the engine's latest sample stands; playFor() goes on from here.
+    double downbeat = 0.0;
+
+    static inline const QString kLaneSwitchTip = QStringLiteral("lane-switch-tap");
+    /// Any surface but the Live Mix tab's.
+    static inline const QString kOtherTab = QStringLiteral("some-other-tab");
 };
 
 // Follows one tip from its wait to the tap that fulfils it. The tap has to change the lane, hide
@@ -111,13 +141,15 @@
 {
     MixPage *page = showPage(false);
     tutorial->noteWizardCompleted();
-    double downbeat = 4.0;
+    downbeat = 4.0;
     // Four seconds fall short of the five the tip needs; the next two bring the total to six.
-    playFor(4s, downbeat);
+    playFor(4s);
     EXPECT_EQ(tutorial->visibleMoment(), nullptr) << "5 s of play first";
-    playFor(2s, downbeat);
+    EXPECT_FALSE(tutorial->outcomeOf(kLaneSwitchTip).has_value());
+    playFor(2s);
     ASSERT_TRUE(tutorial->visibleMoment());
-    EXPECT_EQ(tutorial->visibleMoment()->id, QStringLiteral("lane-switch-tap"));
+    EXPECT_EQ(tutorial->visibleMoment()->id, kLaneSwitchTip);
+    EXPECT_EQ(tutorial->outcomeOf(kLaneSwitchTip).value_or(QString()), QStringLiteral("shown"));
 
     // The line row: the first vocal row while the main lane is the active one.
     PianoRoll *roll = page->findChild<PianoRoll *>();
@@ -136,9 +168,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(jsonString(sent.front(), "lane"), "line");
     EXPECT_EQ(tutorial->visibleMoment(), nullptr);
-    // Joined into one text because the elapsed time varies: a search in the text matches the start
-    // of the line, while a search in the list would need the whole line.
-    const QString lines = tutorialLines().join(u'\n');
+    const QString lines = tutorialLog();
     EXPECT_TRUE(lines.contains(QStringLiteral("acted moment=lane-switch-tap v=1 after_ms="))) << lines.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("dismissed")));
 }
@@ -148,21 +178,15 @@
 TEST_F(LiveMixTipsTest, InCueModeTheDeckLineAndTheGlowFollowTheInvitation)
 {
     MixPage *page = showPage(true);
-    double downbeat = 0.0;
-    playFor(2s, downbeat);
-    auto *host = page->findChild<MixDeckHost *>();
-    ASSERT_TRUE(host);
-    // The cast succeeds only if the deck was given the tutorial's kind of invitation, which shows
-    // that the factory set in showPage() was used.
-    auto *deck = qobject_cast<TutorialDeckInvitation *>(host->scope().invitation);
+    playFor(2s);
+    // Found only if the deck was given the tutorial's kind of invitation, which shows that the
+    // factory set in showPage() was used.
+    auto *deck = deckInvitation(page);
     ASSERT_TRUE(deck);
     ASSERT_TRUE(deck->invitationLine()) << "the small mix has guest vocals over other songs";
     auto *glow = page->findChild<CueInvitationLayer *>();
     ASSERT_TRUE(glow);
-    const auto &line = deck->core()->line();
-    // These two kinds ask for a tap on something in the roll, so there must be glow targets for
-    // them and none for the other kinds.
-    const bool glows = line->kind == InvitationLineKind::TapBlock || line->kind == InvitationLineKind::TapPicture;
+    const bool glows = pointsIntoRoll(deck);
     ASSERT_EQ(!glow->glowTargets().empty(), glows);
     // Also guards the front() call below, which needs at least one target.
     ASSERT_TRUE(glows) << "the small mix opens with a guest vocal on screen";
@@ -175,6 +199,69 @@
     ASSERT_TRUE(deck->mashupLine());
     EXPECT_TRUE(deck->mashupLine()->startsWith(QStringLiteral("That's a mashup"))) << deck->mashupLine()->toStdString();
     EXPECT_FALSE(deck->invitationLine()) << "the invitation retires";
+    EXPECT_TRUE(glow->glowTargets().empty()) << "and the roll stops glowing with it";
+}
+
+// Dismissing a tip is not following it: the log has to tell the two apart, and the tip must not
+// come straight back.
+TEST_F(LiveMixTipsTest, ADismissedTipIsLoggedAsDismissedAndStaysAway)
+{
+    showPage(false);
+    ASSERT_NO_FATAL_FAILURE(playToLaneSwitchTip());
+    tutorial->dismissVisible(true);
+    EXPECT_EQ(tutorial->visibleMoment(), nullptr);
+    const QString lines = tutorialLog();
+    EXPECT_TRUE(lines.contains(QStringLiteral("dismissed moment=lane-switch-tap"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("acted"))) << lines.toStdString();
+    playFor(10s);
+    EXPECT_EQ(tutorial->visibleMoment(), nullptr);
+}
+
+// Each condition alone holds the tip back without using it up. The whole run stays inside the
+// minute after the wizard, in which no other tip may show.
+TEST_F(LiveMixTipsTest, TheTipWaitsWhileTipsAreOffOrAnotherTabIsActive)
+{
+    showPage(false);
+    tutorial->noteWizardCompleted();
+    downbeat = 4.0;
+    tutorial->setTipsEnabled(false);
+    playFor(6s);
+    EXPECT_EQ(tutorial->visibleMoment(), nullptr) << "tips are off";
+    tutorial->setActiveSurface(kOtherTab);
+    tutorial->setTipsEnabled(true);
+    playFor(6s);
+    EXPECT_EQ(tutorial->visibleMoment(), nullptr) << "another tab is active";
+    EXPECT_FALSE(tutorial->outcomeOf(kLaneSwitchTip).has_value());
+    tutorial->setActiveSurface(kSurfacePianoRoll);
+    playFor(2s);
+    ASSERT_TRUE(tutorial->visibleMoment());
+    EXPECT_EQ(tutorial->visibleMoment()->id, kLaneSwitchTip);
+}
+
+// The deck's words and the roll's glow have to go together and come back by the same rule.
+TEST_F(LiveMixTipsTest, TheInvitationWaitsWhileTipsAreOffOrAnotherTabIsActive)
+{
+    MixPage *page = showPage(true);
+    playFor(2s);
+    auto *deck = deckInvitation(page);
+    ASSERT_TRUE(deck);
+    auto *glow = page->findChild<CueInvitationLayer *>();
+    ASSERT_TRUE(glow);
+    const auto expectInvited = [&](bool invited, const char *when) {
+        // Lets an evaluation that waits on the clock run, with hardly any play.
+        advance(250ms);
+        EXPECT_EQ(deck->invitationLine().has_value(), invited) << when;
+        EXPECT_EQ(!glow->glowTargets().empty(), pointsIntoRoll(deck)) << when;
+    };
+    expectInvited(true, "at first");
+    tutorial->setTipsEnabled(false);
+    expectInvited(false, "tips off");
+    tutorial->setTipsEnabled(true);
+    expectInvited(true, "tips on again");
+    tutorial->setActiveSurface(kOtherTab);
+    expectInvited(false, "another tab");
+    tutorial->setActiveSurface(kSurfacePianoRoll);
+    expectInvited(true, "back on Live Mix");
 }
 
 } // namespace
